The control tests for the player leave three documented behaviours unchecked. `WM_Pause` is called only with `WM_Play` straight after it, so a pause that does nothing would still pass. A seek during playback is not tested, and neither is `WM_CreatePlay` taking over from a player that is still running. Please cover these: a paused player stays silent and then resumes from where it was, a seek while playing continues from the target, and a new player silences the old one and waits paused. The existing checks must stay as strict as they are.

The control tests exercise the player through `WM_SeekTo`, `WM_Play`, `WM_Pause` and `WM_DestroyPlay`, and they judge it by the reports that the `Recorder` collects. The weak spot is `WM_Pause`. In the destroy test it is followed at once by `WM_Play` and then by `WM_DestroyPlay`, so nothing is observed while the player is paused. If `WM_Pause` were an empty function, that test would still pass.

Two other promises of the header deserve a check. `WM_SeekTo` moves the position of the player, but the seek test, as its name says, seeks while paused. `WM_CreatePlay` is documented as destroying any previous player, yet the destroy test calls `WM_DestroyPlay` before it creates the second one. A takeover from a running player is a different path, and it is the one where a stale callback could reach the wrong `user` pointer.

Two of the three behaviours, the pause and the takeover, need the same kind of observation: that no report arrives for a while. The present lines do this by hand three times. Each one holds a count, sleeps for 200 or 300 ms, takes another snapshot and compares the sizes. The new cases would add more copies, so I give `Recorder` one method, `StaysAt`, which takes the expected count and the length of the window.

The count has to come from the caller and must not be taken inside the method. After the end of the tone, the seek test calls `WM_Play` again and compares with `reports.size()`, which was read before that call. If `StaysAt` took its own starting count, a report that slipped in between `WM_Play` and the start of the window would become part of the baseline and go unnoticed. With the count passed in, that report still makes the check fail, so the check stays as strict as it is today.

`StaysAt` waits on the existing condition variable instead of sleeping. Its predicate is `reports.size() != count`, and the method returns the negation of what `wait_for` returns. The reports vector only grows, so any extra report inside the window makes the predicate true and keeps it true. Spurious wake-ups are harmless, because the predicate is evaluated again each time.

Here is an example with values. Suppose seven reports exist when `WM_DestroyPlay` returns and a stray eighth arrives 40 ms later. The present lines sleep through the full 300 ms, compare 8 with 7 and fail. With `StaysAt(7, 300 ms)` the wait ends after about 40 ms, the method returns false and `EXPECT_TRUE` fails. If no eighth report comes, both forms take the full 300 ms and pass. What is lost is the pair of sizes in the failure output, which I accept because the question is only whether anything arrived.

The control tests also repeat the steps of writing a WAV tone and adding it. The new cases need four more tones, so I put those steps into `AddTone` on `TrackholdControlTest`. The present code tells a failed write from a failed `WM_AddFile` by using separate assertions. To keep that distinction, `AddTone` records its own failure when the tone cannot be written and then returns -1, which the caller's `ASSERT_GE(id, 0)` turns into an early exit. The playback test with parameters keeps its own setup, since it chooses the format and the file extension.

The fixture also gets a small predicate, `HasPlaying`. Waiting for any report is not enough in the new cases, because a seek while paused may produce a `WM_STATE_PAUSED` report before playback starts. The pause test must not call `WM_Pause` on the strength of such a report, so it waits for a `WM_STATE_PLAYING` one.

The pause test uses a 4 s tone and seeks to 5000 first, which leaves 2 s to play. After the first playing report it calls `WM_Pause`. The callback runs on the library's thread, so a report may already be under way at that moment, and the header does not promise silence as soon as `WM_Pause` returns. I therefore allow 300 ms before taking the count and then require 700 ms without reports. A player that ignored the pause would probably report within that window, because the playback test expects several reports a second.

After that, `WM_Play` must carry the tone to its end. Every position has to be at least 4500, a margin of 500 below the seek target that matches the 7500 and 7000 used in the seek test. If a resume started again from the beginning, its early reports would have positions well below 4500. With an empty `WM_Pause`, the existing destroy test passes, whereas this test sees the count grow during the quiet window and fails.

For a seek during playback I go backwards, because that makes the result independent of scheduling. The tone lasts 5 s and playback starts at 6000, so 2 s remain when the first playing report arrives. The test then seeks to 2000 and waits for a playing report below 5000. Playing on from 6000 can only raise the position, so such a report can come only from the seek. A forward seek would be weaker, since a player that ignored it would still reach the high positions in time.

The same test requires every position to be at least 1000, which rules out a seek that simply restarts the tone. It also requires that no end or failure was reported. The margin below 2000 is deliberately wide, at 1000 or half a second of this tone, because the output's buffering might make the first positions after a jump slightly imprecise. I do not require a position of exactly 2000, as progress reports come at times the library chooses.

The takeover test starts a 5 s tone with one `Recorder` and then calls `WM_CreatePlay` for a second file with another `Recorder`, without destroying anything first. The old recorder's count is taken right after that call and must hold for 300 ms. During the same time the new recorder must stay empty, because a new player starts paused and a paused report is documented only after a seek. Then `WM_Play` runs the second tone, 1 s long, to its end. The old count must still be unchanged, and the old recorder must not contain an end.

These checks rest on the documented contract and on timing margins that the existing tests already use in a similar way. The waits for progress keep the recorder's long guard, so a slow machine delays them without making them fail. The cost is a few more seconds of real playback. I leave out replaying a finished track by seeking back, because the header does not say what state the player is in after the end, and a test should not settle that by guessing.

@@ -51,6 +51,14 @@
         return changed.wait_for(lock, std::chrono::seconds(30), [&] { return pred(reports); });
     }
 
+    // Watches for a whole window: true when no report came beyond the given count. The count is the
+    // caller's, so a report that arrived between taking it and this call is caught too.
+    bool StaysAt(size_t count, std::chrono::milliseconds window)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return !changed.wait_for(lock, window, [&] { return reports.size() != count; });
+    }
+
     // A copy taken under the lock, so the test can read while the library's thread may still
     // append.
     std::vector<Report> Snapshot()
@@ -99,12 +107,10 @@
     WM_Play();
     ASSERT_TRUE(rec.WaitFor(HasEnd));
     WM_DestroyPlay();
-    // The count is taken right after WM_DestroyPlay and compared after 300 ms; any later callback
-    // would grow it.
-    const size_t afterDestroy = rec.Snapshot().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The count is taken right after WM_DestroyPlay; a callback in the next 300 ms would grow it.
+    EXPECT_TRUE(rec.StaysAt(rec.Snapshot().size(), std::chrono::milliseconds(300)))
+        << "no callback after WM_DestroyPlay returned";
     const std::vector<Report> reports = rec.Snapshot();
-    EXPECT_EQ(reports.size(), afterDestroy) << "no callback after WM_DestroyPlay returned";
     WM_DeleteFile(id);
 
     int ends = 0;
@@ -140,13 +146,33 @@
                          });
 
 // Reuses the server check and the session; its tests are plain TEST_F and never read a parameter.
-class TrackholdControlTest : public TrackholdPlayTest {};
+class TrackholdControlTest : public TrackholdPlayTest {
+protected:
+    // Writes a WAV tone into the session's folder and adds it. Returns its id, or a negative value
+    // when either step fails.
+    int AddTone(const std::string& name, int rate, double seconds)
+    {
+        const std::string path = dir + name;
+        if (!trackhold_test::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, seconds)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return -1;
+        }
+        return WM_AddFile(path.c_str());
+    }
+
+    // Playback is under way; a paused report after a seek does not count.
+    static bool HasPlaying(const std::vector<Report>& r)
+    {
+        for (const Report& x : r)
+            if (x.state == WM_STATE_PLAYING)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(TrackholdControlTest, SeekWhilePausedThenResume)
 {
-    const std::string path = dir + "/s.wav";
-    ASSERT_TRUE(trackhold_test::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2.0));
-    const int id = WM_AddFile(path.c_str());
+    const int id = AddTone("/s.wav", 48000, 2.0);
     ASSERT_GE(id, 0);
     Recorder rec;
     ASSERT_EQ(WM_CreatePlay(id, &Recorder::Callback, &rec), 0);
@@ -168,8 +194,7 @@
     // After the end, play alone neither replays nor reports the end again.
     WM_Play();
     // A 200 ms quiet window, in which no report may arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(rec.Snapshot().size(), reports.size());
+    EXPECT_TRUE(rec.StaysAt(reports.size(), std::chrono::milliseconds(200)));
 
     WM_DestroyPlay();
     WM_DeleteFile(id);
@@ -177,9 +202,7 @@
 
 TEST_F(TrackholdControlTest, DestroyWhilePlayingStopsCallbacks)
 {
-    const std::string path = dir + "/long.wav";
-    ASSERT_TRUE(trackhold_test::WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 5.0));
-    const int id = WM_AddFile(path.c_str());
+    const int id = AddTone("/long.wav", 44100, 5.0);
     ASSERT_GE(id, 0);
     Recorder rec;
     ASSERT_EQ(WM_CreatePlay(id, &Recorder::Callback, &rec), 0);
@@ -189,9 +212,7 @@
     WM_Pause();
     WM_Play();
     WM_DestroyPlay();
-    const size_t n = rec.Snapshot().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(rec.Snapshot().size(), n);
+    EXPECT_TRUE(rec.StaysAt(rec.Snapshot().size(), std::chrono::milliseconds(300)));
     // The 5 s tone was destroyed long before its end, so no end may have been reported.
     EXPECT_FALSE(HasEnd(rec.Snapshot()));
     // A new player on the same id works after the old one went away.
@@ -201,4 +222,80 @@
     WM_DeleteFile(id);
 }
 
+TEST_F(TrackholdControlTest, PauseSilencesUntilPlayResumes)
+{
+    const int id = AddTone("/pause.wav", 48000, 4.0);
+    ASSERT_GE(id, 0);
+    Recorder rec;
+    ASSERT_EQ(WM_CreatePlay(id, &Recorder::Callback, &rec), 0);
+    WM_SeekTo(5000);
+    WM_Play();
+    ASSERT_TRUE(rec.WaitFor(HasPlaying));
+    WM_Pause();
+    // A report already under way may still arrive, so the count is taken after a settling time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(rec.StaysAt(rec.Snapshot().size(), std::chrono::milliseconds(700)))
+        << "a paused player reports no progress";
+
+    WM_Play();
+    ASSERT_TRUE(rec.WaitFor(HasEnd));
+    WM_DestroyPlay();
+    const std::vector<Report> reports = rec.Snapshot();
+    for (const Report& r : reports)
+        EXPECT_GE(r.position, 4500) << "playing went on from the pause, not from the start";
+    EXPECT_EQ(reports.back().state, WM_STATE_ENDED);
+    WM_DeleteFile(id);
+}
+
+TEST_F(TrackholdControlTest, SeekWhilePlayingGoesOnFromTheTarget)
+{
+    const int id = AddTone("/jump.wav", 48000, 5.0);
+    ASSERT_GE(id, 0);
+    Recorder rec;
+    ASSERT_EQ(WM_CreatePlay(id, &Recorder::Callback, &rec), 0);
+    // 2 s remain from here, so the player is still running when the seek back comes.
+    WM_SeekTo(6000);
+    WM_Play();
+    ASSERT_TRUE(rec.WaitFor(HasPlaying));
+    WM_SeekTo(2000);
+    // Playing on from 6000 never gives a position this low; only the seek does.
+    ASSERT_TRUE(rec.WaitFor([](const std::vector<Report>& r) {
+        return r.back().state == WM_STATE_PLAYING && r.back().position < 5000;
+    }));
+    WM_DestroyPlay();
+    const std::vector<Report> reports = rec.Snapshot();
+    for (const Report& r : reports)
+        EXPECT_GE(r.position, 1000) << "the seek did not restart the tone";
+    EXPECT_FALSE(HasEnd(reports));
+    WM_DeleteFile(id);
+}
+
+TEST_F(TrackholdControlTest, NewPlayerReplacesThePlayingOne)
+{
+    const int first = AddTone("/first.wav", 44100, 5.0);
+    ASSERT_GE(first, 0);
+    const int second = AddTone("/second.wav", 48000, 1.0);
+    ASSERT_GE(second, 0);
+    Recorder oldRec;
+    Recorder newRec;
+    ASSERT_EQ(WM_CreatePlay(first, &Recorder::Callback, &oldRec), 0);
+    WM_Play();
+    ASSERT_TRUE(oldRec.WaitFor(HasPlaying));
+
+    // No WM_DestroyPlay here: creating the second player has to end the first.
+    ASSERT_EQ(WM_CreatePlay(second, &Recorder::Callback, &newRec), 0);
+    const size_t n = oldRec.Snapshot().size();
+    EXPECT_TRUE(oldRec.StaysAt(n, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(newRec.Snapshot().empty()) << "a new player waits paused";
+
+    WM_Play();
+    ASSERT_TRUE(newRec.WaitFor(HasEnd));
+    EXPECT_EQ(newRec.Snapshot().back().state, WM_STATE_ENDED);
+    EXPECT_EQ(oldRec.Snapshot().size(), n);
+    EXPECT_FALSE(HasEnd(oldRec.Snapshot()));
+    WM_DestroyPlay();
+    WM_DeleteFile(first);
+    WM_DeleteFile(second);
+}
+
 }  // namespace
